The flat painter's tests only look at it freshly set up. They do not cover switching the painter off and on again, controls added after the painter but before the window is shown, a panel that gets another colour, or a highlight or enabled state that is undone. A painter that left a stale highlight, painted outside its button or told the application window when merely switched off would pass today. Please extend the painter's tests to those cases, keeping all the present checks, so that later work on the painter cannot break them unnoticed.

The present tests set the painter up once, put the controls into one state and look at the result. The hover test is typical: it compares the hovered and the held button with `panelColour` and with each other, checks that a disabled button is not highlighted, and then it ends. Nothing returns to the idle state afterwards. The painter's job, however, is to react to changes, and most of its likely mistakes would show only on the second change.

The interface of `TXPMenu` has one operation that these tests do not touch, which is `SetActive`. The fixture does not even keep the painter: it writes `new TXPMenu(&form);` and drops the pointer. The test that frees the painter therefore has to walk `form.Components(i)` backwards with a `dynamic_cast` to find it. I keep the pointer in a `painter` member of the fixture, so that the same test frees it with a plain `delete painter;`. The painter still belongs to the form, so a test that does not free it needs no cleanup of its own.

The painter is still created after the buttons and before `form.show()`. I considered creating it after the window is shown, so that I could take a reference image of the standard look first. That would change the order that the other panel tests run under. I would rather leave this order alone and get the reference image in another way.

Switching the painter off gives me that reference. The new test takes the flat image, switches the painter off and expects a different image, then switches it on and expects exactly the flat image again. Finally it deletes the painter while it is active and expects the same image as when it was switched off. This says more than the present `EXPECT_NE(render(), flat)`, which accepts any difference at all, including a half-restored panel.

That expectation rests on `SetActive(false)` giving the controls their own look back, as freeing the painter is documented to do. The header has private functions for hooking and unhooking the controls, so `SetActive` probably goes through them, but this still has to be checked against its implementation. I keep the older test on freeing an active painter as a separate case, so the plain check stays even if someone later changes what switching off means.

The message to the application window needs a boundary as well. The present test frees the form and expects one message, 48306, with both parameters 0. It would also pass if the painter sent the message whenever it stopped painting and merely skipped a repeat. The new test switches the painter off and expects `host.messages` to be empty, then deletes the painter on its own and expects exactly one message. It compares the number with `TXPMenu::FreedMessage`, while the older test keeps the literal 48306, so the published value stays pinned.

The painter is documented to paint controls that are added before the window is shown. The fixture creates its controls first, so it does not test that promise. I add a small case of its own that creates the painter on an empty form, then adds a panel and a button, and then shows the form. It expects the lighter top edge, the darker bottom edge and the plain panel colour two pixels inside the button.

The colour check has a similar gap. The fixture uses a single `panelColour` of 98, 151, 168, and the present test expects `lighter(140)` at the top edge and `darker(150)` at the bottom edge. If the painter worked out its tints once when it took over the panel, the present lines would still pass. With the new test the panel becomes 120, 90, 60 after the window is shown. The top edge must then be about 168, 126, 84 and the bottom edge about 80, 60, 40, and a painter that kept the old tints would fail both checks.

I do not write those derived numbers into the test. The expectation calls `lighter` and `darker` on the new colour, as the present test does for the old one, so rounding inside `QColor` cannot make the two sides disagree. The same test looks two pixels inside every button and expects the new panel colour there, which checks that idle buttons are transparent, both the enabled and the disabled ones.

For the highlight I want to know where the painting goes as well as whether it happens. A small helper, `changedArea`, compares two renderings and returns the smallest rectangle around the pixels that differ. If one pixel differs, the result is a rectangle one pixel wide and one pixel high at that place. If two pixels in opposite corners differ, it spans the whole image. The tests then ask whether the button's `geometry()` contains that rectangle.

The case of no change matters here. For two equal images the helper returns a null `QRect`, and `QRect::contains` answers false for a null rectangle. The single containment check therefore fails both when the painter draws outside the button and when it draws nothing new, so I need no separate check that something changed. The panel's controls and the rendered form share one origin in the fixture, and the present checks already use `x()` of a button directly as an image coordinate.

The highlight test handles hover and holding one after the other. It sets `Qt::WA_UnderMouse` on one button, checks the area, clears the attribute and expects the idle image back. It then does the same with `setDown(true)` and `setDown(false)` on another button. The present test sets its states together and samples single pixels, so a box that remained after the mouse left would go unnoticed. Comparing whole images also catches a caption that stays pushed in.

The enabled state gets the same treatment. The present test counts matching glyph pixels, expects more than 60 from the disabled image and fewer than a quarter of that from the enabled one, and I leave those numbers alone. The new test enables the disabled button, expects the change to stay inside it, disables it again and expects the first image exactly. I decided against counting pixels again for the enabled glyph, because a threshold for that image would be a guess about the artwork.

All of this stays inside the tests and needs nothing new from the painter. The exact image comparisons assume that two renderings of the same state are identical, which holds as long as no real mouse pointer moves over the window during the run. The present check that the button shows `panelColour` before it is hovered probably already depends on that. The opening comment of the tests should also say that the standard look returns when the painter is switched off or freed, because that is now one of the behaviours they pin down.

@@ -1,6 +1,7 @@
 // The flat painter: a panel keeps its colour with a raised edge in tints of it, buttons are drawn
 // transparent with a highlight box while hovered or held down and with their second image while
 // disabled; freeing the painter sends message 48306 to the application window when there is one.
+// Switched off or freed, the painter gives the controls their standard look back.
 // The painted button panel is also written to forms-panel.png beside the test binary for review.
 #include "HostWindowFixture.h"
 #include "platform/forms/Fonts.h"
@@ -31,6 +32,17 @@
     }
 };
 
+// The smallest rectangle around the pixels in which two images of the same size differ; null when
+// they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST_F(HostWindowFixture, FreedPainterTellsTheApplicationWindow) {
     auto* form = new TForm(nullptr);
     new TXPMenu(form);
@@ -41,6 +53,16 @@
     EXPECT_EQ(host.messages[0].lParam, 0);
 }
 
+TEST_F(HostWindowFixture, SwitchedOffPainterTellsTheApplicationWindowOnlyWhenFreed) {
+    TForm form(nullptr);
+    auto* painter = new TXPMenu(&form);
+    painter->SetActive(false);
+    EXPECT_TRUE(host.messages.empty());
+    delete painter;
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].msg, TXPMenu::FreedMessage);
+}
+
 TEST(XPMenuTest, FreedPainterWithoutApplicationWindowSendsNothing) {
     ASSERT_EQ(Application()->Handle(), nullptr);
     MessageCounter counter;
@@ -48,6 +70,27 @@
     new TXPMenu(form);
     delete form;
     EXPECT_EQ(counter.count, 0);
+}
+
+TEST(XPMenuTest, ControlsAddedAfterThePainterAreFlatOnceShown) {
+    const QColor colour{120, 90, 60};
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetClientWidth(200);
+    form.SetClientHeight(29);
+    new TXPMenu(&form);
+    auto* panel = new TPanel(&form, &form);
+    panel->SetHeight(29);
+    panel->SetAlign(alTop);
+    panel->SetColor(colour);
+    auto* button = new TSpeedButton(&form, panel);
+    button->SetBounds(10, 1, 57, 28);
+    form.show();
+    QApplication::processEvents();
+    const QImage image = form.grab().toImage();
+    EXPECT_EQ(image.pixel(100, 0), colour.lighter(140).rgb());
+    EXPECT_EQ(image.pixel(195, 28), colour.darker(150).rgb());
+    EXPECT_EQ(image.pixel(button->x() + 2, 14), colour.rgb());
 }
 
 // The command panel of the main window: seven buttons, the second and third disabled.
@@ -83,7 +126,7 @@
             button->SetEnabled(command.enabled);
             buttons.push_back(button);
         }
-        new TXPMenu(&form);
+        painter = new TXPMenu(&form);
         form.show();
         QApplication::processEvents();
     }
@@ -94,6 +137,7 @@
     TForm form{nullptr};
     TPanel* panel = nullptr;
     std::vector<TSpeedButton*> buttons;
+    TXPMenu* painter = nullptr;
 };
 
 TEST_F(ButtonPanelTest, PanelKeepsItsColourWithTintedEdges) {
@@ -101,6 +145,18 @@
     EXPECT_EQ(image.pixel(200, 0), panelColour.lighter(140).rgb());
     EXPECT_EQ(image.pixel(415, 28), panelColour.darker(150).rgb());
     EXPECT_EQ(image.pixel(415, 14), panelColour.rgb());
+}
+
+TEST_F(ButtonPanelTest, RecolouredPanelShowsTintsOfItsNewColour) {
+    const QColor recoloured{120, 90, 60};
+    panel->SetColor(recoloured);
+    const QImage image = render();
+    EXPECT_EQ(image.pixel(200, 0), recoloured.lighter(140).rgb());
+    EXPECT_EQ(image.pixel(415, 28), recoloured.darker(150).rgb());
+    EXPECT_EQ(image.pixel(415, 14), recoloured.rgb());
+    // The idle buttons are transparent, so the new colour shows through each of them.
+    for (const TSpeedButton* button : buttons)
+        EXPECT_EQ(image.pixel(button->x() + 2, 14), recoloured.rgb());
 }
 
 TEST_F(ButtonPanelTest, DisabledButtonShowsItsSecondImage) {
@@ -125,6 +181,14 @@
     EXPECT_LT(sameAsEnabled, sameAsDisabled / 4);
 }
 
+TEST_F(ButtonPanelTest, EnablingRepaintsOnlyTheButtonAndCanBeUndone) {
+    const QImage disabled = render();
+    buttons[1]->SetEnabled(true);
+    EXPECT_TRUE(buttons[1]->geometry().contains(changedArea(disabled, render())));
+    buttons[1]->SetEnabled(false);
+    EXPECT_EQ(render(), disabled);
+}
+
 TEST_F(ButtonPanelTest, HoveredAndHeldButtonsAreHighlighted) {
     const QColor before = render().pixelColor(buttons[3]->x() + 2, 14);
     buttons[3]->setAttribute(Qt::WA_UnderMouse);
@@ -143,12 +207,35 @@
     EXPECT_EQ(image.pixelColor(buttons[1]->x() + 2, 14), panelColour);
 }
 
+TEST_F(ButtonPanelTest, HighlightStaysInsideItsButtonAndGoesAway) {
+    const QImage idle = render();
+    buttons[3]->setAttribute(Qt::WA_UnderMouse);
+    EXPECT_TRUE(buttons[3]->geometry().contains(changedArea(idle, render())));
+    buttons[3]->setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(render(), idle);
+    buttons[5]->setDown(true);
+    EXPECT_TRUE(buttons[5]->geometry().contains(changedArea(idle, render())));
+    buttons[5]->setDown(false);
+    EXPECT_EQ(render(), idle);
+}
+
 TEST_F(ButtonPanelTest, FreedPainterGivesTheStandardLookBack) {
     const QImage flat = render();
-    for (int i = form.ComponentCount() - 1; i >= 0; --i)
-        if (dynamic_cast<TXPMenu*>(form.Components(i)))
-            delete form.Components(i);
+    delete painter;
     EXPECT_NE(render(), flat);
 }
 
+TEST_F(ButtonPanelTest, SwitchedOffPainterGivesTheSameLookBackAsAFreedOne) {
+    const QImage flat = render();
+    EXPECT_TRUE(painter->Active());
+    painter->SetActive(false);
+    EXPECT_FALSE(painter->Active());
+    const QImage standard = render();
+    EXPECT_NE(standard, flat);
+    painter->SetActive(true);
+    EXPECT_EQ(render(), flat);
+    delete painter;
+    EXPECT_EQ(render(), standard);
+}
+
 } // namespace
